The picture test puts the sport figure, the cyclist and the elapsed-time arrow in a frame around the bar. It then corrects their heights by hand after moving them, so the saved picture shows the test's own arithmetic and not where the views place themselves. Have the picture rely on the views' own placement relative to the bar, even if the arrow's height in it changes. Also check the figure and the arrow in a frame larger than the bar and offset from it, because a wrong origin or limit there would otherwise go unnoticed.

The picture test makes the figure, the cyclist and the arrow children of `frame`, while the bar itself is `strip`, lying lower in the same frame. `moveTo` on a view that has not been told where the bar lies treats its parent as the bar. The comment in the test says as much: y comes out as minus the height, which suits a child of the bar. The test then repairs that with `move`, using `110 - figure->height()` for the figure, the same formula for the cyclist and a fixed 20 for the arrow.

That repair hides the behaviour the picture is meant to show. Both `UISportImageView` and `UIDurationView` have `setBarFrame`, which says where the bar lies in the view's parent, and both are meant to live in the frame around the bar. Since the test overwrites y, a view that ignored the bar's position would still look right in the picture. The arrow's 20 is not derived from anything at all, so the picture says nothing about how high the arrow really rides.

I pass `strip->geometry()` to `setBarFrame` on all three views before `moveTo` and drop the manual moves. Keeping the moves and only naming the 110 would be smaller, but the test would still be doing the views' work. Making the views children of `strip` would not help either: they stand above its top edge, where a child is clipped by its parent, and that is why they belong in the frame.

A picture is only judged by a person, so the placement needs real checks too. The picture's own layout is weak for that, because the strip starts at x = 0 and is exactly as wide as the frame, so a view that mixed up the two horizontally would give the same result. The new test therefore uses a frame of 1080 x 450 with the bar at (40, 110) and 1000 x 300 in size. The frame extends past the bar on every side, so a mistake in the origin or in the right limit changes a number.

For the figure, take `moveTo(500)`. Set up as the picture test does it now, without a bar frame, the figure stands a quarter of its 75 points left of 500, at x = 481, and its y is -75 until the test corrects it. Told where the bar is, it should stand at x = 521 and y = 35, so that its lower edge meets the bar's top at 110. No hand correction is involved in that result.

The ends matter as much. At 990 the figure has to stop at the bar's right end, which is 40 + 1000 - 75 = 965. If it were limited by the 1080-point frame instead, it would stand at 1005, so the check separates the two. At 5 it has to stop at the bar's start, x = 40, and not at the frame's edge. These three positions cover the free case and both limits.

For the arrow I expect the right edge at 40 + 500 - 15 = 525, which is the 15-point gap short of the present second, moved along with the bar. Its height I do not want to write as another bare number. A second arrow that is a child of `bar` gives its offset from the bar's top edge, and the arrow in the frame should lie 110 below that. I allow one point of difference there, because a scaled height may round differently once 110 is added. The horizontal edge is made of whole numbers and can be compared exactly.

In the picture, the figure and the cyclist should come out where they are today, since 110 minus the height is what the view should compute by itself. The arrow will probably no longer sit at exactly 20, and that is intended, because the picture should show the height the view chooses. The arrow keeps its status call, since without one it stays transparent. The comment about setting y again becomes false and goes, and the file's opening comment gains a sentence on the frame around the bar.

@@ -2,7 +2,8 @@
  * Checks the elapsed-time arrow, the sport figure and the predicted-maximum and target heart-rate
  * marks one at a time, with no progress bar driving them. A plain widget of fixed size serves as
  * their parent; the tests supply position, device, rates and status by hand, then read back text,
- * geometry, opacity or frames. Both heart-rate marks get the points per beat and measure their
+ * geometry, opacity or frames. The figure and the arrow are also placed in a frame around the bar,
+ * told where the bar lies in it. Both heart-rate marks get the points per beat and measure their
  * height up from the parent's lower edge. The last test lays all of them out together for a
  * picture.
  */
@@ -128,6 +129,36 @@
     figure->setMyBundle(QStringLiteral("UILeftView"));
     EXPECT_TRUE(figure->frames().isEmpty());
     EXPECT_TRUE(figure->pixmap().isNull());
+}
+
+TEST_F(Indicators, FigureAndArrowKeepToTheBarInTheFrameAroundIt)
+{
+    // The frame is larger than the bar on every side, so that a place taken from the frame's edges
+    // instead of the bar's shows in x as well as in y.
+    QWidget frame;
+    frame.resize(1080, 450);
+    const QRect barFrame(40, 110, 1000, 300);
+
+    auto* figure = new UISportImageView(kHalf, &frame);
+    figure->setDeviceType(1);
+    figure->setMyBundle(QStringLiteral("UITopView"));
+    figure->setBarFrame(barFrame);
+    // Free at 40 + 481, held at the bar's right end at 40 + 925 and at its start at 40. The lower
+    // edge meets the bar's top: 110 - 75 = 35.
+    const std::pair<float, int> places[] = {{500, 521}, {990, 965}, {5, 40}};
+    for (const auto& [x, left] : places) {
+        figure->moveTo(x);
+        EXPECT_EQ(figure->geometry(), QRect(left, 35, 75, 75)) << x;
+    }
+
+    // An arrow that is a child of the bar tells how far above the top edge it rides.
+    auto* onBar = new UIDurationView(kHalf, &bar);
+    onBar->moveTo(500, 754.9f, {});
+    auto* arrow = new UIDurationView(kHalf, &frame);
+    arrow->setBarFrame(barFrame);
+    arrow->moveTo(500, 754.9f, {});
+    EXPECT_EQ(arrow->geometry().right() + 1, 40 + 500 - 15);
+    EXPECT_NEAR(arrow->geometry().top(), 110 + onBar->geometry().top(), 1);
 }
 
 TEST_F(Indicators, PredictedMaximumMarkLiesAtItsHeightOrStaysWithoutOne)
@@ -200,25 +231,25 @@
     target->setHR1Pix(kHr1Pix);
     target->setMyBundle(QStringLiteral("UITopView"));
     target->setTargetHR(140);
-    // The bar's owner lays these above the bar's top edge, in the frame around it.
+    // These live in the frame around the bar, above its top edge. Each is told where the bar lies
+    // and finds its own height from that.
+    const QRect barFrame = strip->geometry();
     auto* figure = new UISportImageView(kHalf, &frame);
     figure->setDeviceType(1);
     figure->setMyBundle(QStringLiteral("UITopView"));
+    figure->setBarFrame(barFrame);
     figure->moveTo(400);
-    // moveTo also sets y, to minus the height, which suits a child of the bar. In the frame the
-    // bar's top is at 110, so y has to be set again after it.
-    figure->move(figure->x(), 110 - figure->height());
     auto* cyclist = new UISportImageView(kHalf, &frame);
     cyclist->setDeviceType(2);
     cyclist->setMyBundle(QStringLiteral("UITopView"));
+    cyclist->setBarFrame(barFrame);
     cyclist->moveTo(700);
-    cyclist->move(cyclist->x(), 110 - cyclist->height());
     auto* arrow = new UIDurationView(kHalf, &frame);
     // A new arrow is fully transparent until it gets a status; without this the picture would lack
     // it.
     arrow->setStatus(0);
+    arrow->setBarFrame(barFrame);
     arrow->moveTo(400, 754.9f, {});
-    arrow->move(arrow->x(), 20);
     savePicture(frame, "indicators");
 }
 
